EncodePng puts the whole compressed image into a single IDAT chunk. PNG allows at most 2^31 - 1 bytes of data in a chunk, so an image whose zlib stream is longer than that, such as a very large RGBA export, comes out as an invalid file. Past 4 GiB the recorded length is also simply wrong.

When memory is sufficient to build such an image, the result should be a valid PNG that holds all of its pixel data. Images that fit in one chunk today must keep exactly the bytes they have now.

PutChunk writes a length field, the four-byte type, the data and a CRC. The length is data.size() cast to uint32_t, with no regard for how large the data is. EncodePng calls it once for the image, with the entire result of StoredZlib as the data of a single IDAT chunk. For ordinary images that is correct and simple, and I want to keep it that way.

The trouble is that PNG limits a chunk's data to 2^31 - 1 bytes, even though the length field is four bytes wide. Because the deflate blocks are stored, nothing shrinks the pixels, so the stream is at least as large as the raw channels. At four bytes per RGBA pixel, about 537 million pixels are enough to pass the limit. The format already has an answer for this: a file may carry several consecutive IDAT chunks, and a decoder joins their data into one zlib stream before inflating it.

Take a stream of 2,400,000,000 bytes. The present code writes that number as the length of one IDAT chunk, which sets the top bit of the field, and a conforming decoder should reject it. A stream of 5,000,000,000 bytes is worse: the cast wraps the length to 705,032,704 while all five billion bytes still follow, so a reader looks for the CRC in the middle of the pixel data. With the new code, the first stream becomes an IDAT chunk of 2,147,483,647 bytes followed by one of 252,516,353. The second becomes two full chunks and a third of 705,032,706 bytes.

I add PutImageData, which walks the stream and emits IDAT chunks of at most kMaxChunkData bytes. The split can fall at any byte, including inside a stored block's header, because chunk boundaries mean nothing to the zlib layer. StoredZlib therefore needs no knowledge of chunks, and the stream keeps its single zlib header and single Adler-32. Each chunk still gets its own CRC: PutChunk computes it from typeAt to the end of out, immediately after appending that chunk's data.

To write one part of the stream, PutChunk needs a range. I could pass z.substr(at, n) to the existing function, but that would create a temporary copy of up to two gigabytes in exactly the case where memory is tightest. Instead, one overload takes an offset and a byte count and appends directly from the source string. The three-argument form remains as a thin wrapper for chunks that are written whole, so the IHDR and IEND calls stay as they are.

I considered a much smaller chunk size, which would make the split easy to exercise. It would also change the bytes of ordinary files for no benefit to their users, so I use the format's own limit. A 15-byte stream gives one IDAT chunk with length 15 under both the present and the new lines. A stream of exactly 2,147,483,647 bytes also stays in one chunk, and one more byte starts a second chunk holding that byte. The loop ends when at reaches z.size(), so no empty chunk follows a stream that divides evenly.

This does not reduce memory use: the stream and the finished file are still both held as strings. The encoder serves builds without libpng, namely the web page, where size_t is probably 32 bits and an allocation would fail before the limit matters much. The constant fits a 32-bit size_t, so the code compiles there too, and the practical gain is for 64-bit builds.

The existing tests decode the output with libpng, and they should keep passing because small images get identical bytes. A test of the split itself needs several gigabytes, so it belongs in an optional large-memory run rather than the normal suite. It should walk the chunks, check that each IDAT length is within the limit and that each CRC matches, and then confirm that the decoded pixels equal the input. An ordinary small case can usefully assert that there is exactly one IDAT chunk.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG file in memory. Pixels become unfiltered scanlines, and the scanlines go into a
  * zlib stream of stored deflate blocks ending in an Adler-32 checksum. The stream is written out
- * as IHDR, IDAT and IEND chunks, each closed by a CRC-32 over its type and data. The CRC table is
- * built once, on first use.
+ * as IHDR, IDAT and IEND chunks, each closed by a CRC-32 over its type and data. A stream longer
+ * than one chunk may hold goes into several IDAT chunks in a row. The CRC table is built once, on
+ * first use.
  */
 #include "platform/png_encode.h"
 
@@ -13,6 +14,7 @@
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr size_t kMaxStoredBlock = 65535;  // a stored deflate block's length is 16 bits
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;  // PNG limits a chunk's data to 2^31 - 1 bytes
 constexpr uint32_t kAdlerModulus = 65521;
 constexpr uint8_t kBitDepth = 8, kColourRgb = 2, kColourRgba = 6;
 
@@ -49,13 +51,31 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// One chunk holding the `n` bytes of `data` that start at `from`; n is at most kMaxChunkData.
+void PutChunk(std::string& out, const char* type, const std::string& data, size_t from, size_t n) {
+    PutBigEndian(out, static_cast<uint32_t>(n));
     // This offset is recorded because the CRC covers the type and the data but not the length.
     const size_t typeAt = out.size();
     out.append(type, 4);
-    out += data;
+    // Appending the range directly avoids a temporary copy, which could be gigabytes long.
+    out.append(data, from, n);
     PutBigEndian(out, Crc32(out, typeAt));
+}
+
+// One chunk holding the whole of `data`.
+void PutChunk(std::string& out, const char* type, const std::string& data) {
+    PutChunk(out, type, data, 0, data.size());
+}
+
+// The zlib stream as consecutive IDAT chunks: one where it fits, more where it does not. Decoders
+// join the chunks' data before inflating, so a split may fall anywhere, even inside a block header.
+void PutImageData(std::string& out, const std::string& z) {
+    size_t at = 0;
+    do {
+        const size_t n = std::min(kMaxChunkData, z.size() - at);
+        PutChunk(out, "IDAT", z, at, n);
+        at += n;
+    } while (at < z.size());
 }
 
 // Each row: filter type 0 (none), then the channels, red first.
@@ -113,7 +133,7 @@
     // The -1 drops the literal's terminating null, leaving the 8 signature bytes.
     std::string png(kSignature, sizeof kSignature - 1);
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(Scanlines(px, w, h, withAlpha)));
+    PutImageData(png, StoredZlib(Scanlines(px, w, h, withAlpha)));
     PutChunk(png, "IEND", {});
     return png;
 }
